The Wine transfer tests repeat themselves. The upload test and the download test each spell out the same checks for a transfer cancelled in the middle and for one that runs to its end. The wait for the simulator's log and the wait for the library to unload are two hand-written polling loops with the same 30-second limit. A change to one copy can easily miss the other. Please have each of these said in one place, so that the two tests show what is particular to them. Every present check and failure message must stay, and so must the 30-second limit.

The upload test and the download test have the same shape. Each first runs a transfer that gets cancelled in the middle, then runs another one on the same port that has to finish. The interesting differences are the ordinal, the port, the file, the dialog rule and what must be true of the file afterwards. Everything else is the same scaffolding, written twice.

For the cancelled half, both tests build a `DialogOperator`, hand it to `transfer`, expect `cancelPressed()` to be true and expect `errorBoxes()` to be empty, with the first box as the failure text. For the complete half, both build a second `DialogOperator`, keep the seconds, expect `cancelPressed()` to be false and turn every error box into an `ADD_FAILURE`. That makes four stretches of code for two ideas, and the extra braces exist mostly to keep two variables named `person` apart.

The second repetition is in the waiting. `simulatorSaid` reads the tick count, loops until the log holds the line, gives up after 30000 ms and sleeps 10 ms between attempts. `unloadLibrary` does the same thing with an atomic flag as its condition. The limit and the interval therefore stand in the code twice, and the loops are phrased differently enough that a reader has to compare them to see that they agree.

The cause is simply that `transfer` stops one level too low for these two tests. It takes a `DialogOperator` that the caller has already built, so every caller has to construct one and then question it afterwards. That is right for a test with unusual expectations, but the two plain outcomes, cancelled cleanly and completed cleanly, deserve a step of their own.

So I add two fixture methods above `reportTime`. `cancelledTransfer` takes a `DialogOperator::Rule`, runs the transfer and makes the two expectations about the cancel and the error boxes. `completedTransfer` takes the same parameters, expects no cancel and no error box, and returns the seconds, because both tests report that time at the end. Each of them owns its `DialogOperator`, so the tests no longer need a block just to limit the life of a variable.

I considered one method that derives its expectation from the rule, for example by expecting a cancel whenever `cancelAtPercent` is not negative. It would be shorter, but it hides the expected outcome in a default value. It would also make failures harder to read: googletest reports the line of the failing expectation, and with one shared line nobody could tell whether the first or the second transfer went wrong. With two methods, the reported line still separates the cancelled run from the complete one.

I leave the signature of `transfer` alone. Other tests probably still want to build their own `DialogOperator`, for instance to look at the text of an error box, and they should not have to change for this. Its comment, however, speaks of a `rule` at the dialog, while the parameter is called `person`. Since the new methods really do take a `rule`, that wording would become confusing, so I correct it at the same time.

Not everything in the cancelled half moves. The upload test checks that the target is gone, while the download test checks that the image is unchanged, and both do so before they wait for the simulator. That order matters a little: the file should be right as soon as the export has returned, not merely after a wait of up to 30 seconds. If `cancelledTransfer` also waited for the simulator, the file checks would slip behind that wait and become weaker. I therefore keep the file check and the `simulatorSaid` call in the tests, in their present order and with their own messages.

For the waiting I add a small template, `comesTrue`, which takes a condition and returns whether it came true within the limit. `simulatorSaid` becomes a single call whose condition searches the log, and it keeps its comment, which explains why the next transfer must not start earlier. `unloadLibrary` passes a condition that loads the atomic flag, and its failure branch still detaches the thread and returns false. A template fits here because both conditions are lambdas, and it needs no further header.

The two loops differ in one detail, the comparison at the limit. `simulatorSaid` gives up when more than 30000 ms have passed, whereas `unloadLibrary` keeps waiting only while fewer than 30000 ms have passed. I take the first form. With the flag still false at exactly 30000 ms, the present unload loop ends, while the new one sleeps 10 ms more and looks again. At 30001 ms both report failure. For a hang check this has no practical meaning, and it can only give the unloading thread slightly more time.

The ordinary cases come out the same. If line1.log already holds "closed the line before the end" when `simulatorSaid` is called, the present loop body never runs and the result is true at once; `comesTrue` evaluates its condition first and also returns true without sleeping. If the log never holds that text, both versions poll every 10 ms and return false once the tick difference exceeds 30000. The unsigned subtraction of tick counts is kept as well, so a wrap of the counter does no harm.

The transfer checks can be compared in the same way. Suppose the second download ends with two error boxes, "A" and "B". Today the loop in the test adds two failures, "error box: A" and "error box: B", and `completedTransfer` adds the same two. Suppose the cancelled upload meets one box "A". Today the expectation on the empty vector fails and prints "A", and in `cancelledTransfer` it does the same. As `front()` is streamed only when the expectation fails, an empty vector stays safe.

The rules themselves keep their values. The upload is still cancelled at 3 percent and placed at (0, 0). The download is still cancelled at 30 percent, placed at (600, 0) and given up after 300000 ms in both runs. They are passed as designated initializers straight to the `const DialogOperator::Rule&` parameter, which works just as it does for the constructor now. None of the expectations in the new methods is fatal, so there is no early return in a helper that the test would fail to notice.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that every expectation of the two tests is still evaluated, once per transfer, and that the reported seconds still come from the second, complete run. The run under Wine with the simulators still has to confirm that, in particular for the unload check, since its loop is the one whose form changes most.

@@ -191,18 +191,24 @@
     std::thread thread_;
 };
 
+// Polls `condition` every 10 ms for up to 30 s; false when it has not come true by then.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > 30000) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
 // Waits (up to 30 s) until the simulator's log holds `line`: the simulator tells when it has
 // seen the PC leave, and only then is the next transfer "right after" and not in the middle of
 // the old exchange.
 bool simulatorSaid(const fs::path& log, const std::string& line) {
-    const DWORD start = GetTickCount();
-    while (readFile(log).find(line) == std::string::npos) {
-        if (GetTickCount() - start > 30000) {
-            return false;
-        }
-        Sleep(10);
-    }
-    return true;
+    return comesTrue([&] { return readFile(log).find(line) != std::string::npos; });
 }
 
 struct ModuleRelease {
@@ -235,7 +241,7 @@
         return found;
     }
 
-    // Runs one transfer export with `rule` at the dialog; returns the seconds it took.
+    // Runs one transfer export with `person` at the dialog; returns the seconds it took.
     double transfer(int ordinal, std::uint32_t port, const fs::path& file, DialogOperator& person) {
         const DWORD start = GetTickCount();
         const std::int32_t result = entry<TransferEntry>(ordinal)(port, baud115200, file.string().c_str());
@@ -247,6 +253,29 @@
         return seconds;
     }
 
+    // Runs one transfer that `rule` has the person cancel: Cancel gets pressed, and no error
+    // box comes up before or after it.
+    void cancelledTransfer(int ordinal, std::uint32_t port, const fs::path& file,
+                           const DialogOperator::Rule& rule) {
+        DialogOperator person(rule);
+        transfer(ordinal, port, file, person);
+        EXPECT_TRUE(person.cancelPressed());
+        EXPECT_TRUE(person.errorBoxes().empty()) << person.errorBoxes().front();
+    }
+
+    // Runs one transfer to its end, without Cancel and without an error box; returns the
+    // seconds it took.
+    double completedTransfer(int ordinal, std::uint32_t port, const fs::path& file,
+                             const DialogOperator::Rule& rule) {
+        DialogOperator person(rule);
+        const double seconds = transfer(ordinal, port, file, person);
+        EXPECT_FALSE(person.cancelPressed());
+        for (const auto& box : person.errorBoxes()) {
+            ADD_FAILURE() << "error box: " << box;
+        }
+        return seconds;
+    }
+
     // A line for the test script's table of times.
     static void reportTime(const char* what, double seconds) {
         std::printf("bv3-time: %s %.1f\n", what, seconds);
@@ -262,11 +291,7 @@
             library_.reset();
             unloaded = true;
         });
-        const DWORD start = GetTickCount();
-        while (!unloaded && GetTickCount() - start < 30000) {
-            Sleep(10);
-        }
-        if (!unloaded) {
+        if (!comesTrue([&unloaded] { return unloaded.load(); })) {
             unloader.detach();  // the process is lost; the test reports it and CTest ends it
             return false;
         }
@@ -295,22 +320,14 @@
 TEST_F(WineTransfer, AnUploadCancelledInTheMiddleLeavesNoFileAndTheNextOneCarriesTheWholeMemory) {
     const fs::path target = folder_ / "upload.raw";
     std::ofstream(target, std::ios::binary) << "an earlier upload";
-    {
-        DialogOperator person({.caption = "STB to PC", .place = {0, 0}, .cancelAtPercent = 3});
-        transfer(uploadDataOrdinal, com1, target, person);
-        EXPECT_TRUE(person.cancelPressed());
-        EXPECT_TRUE(person.errorBoxes().empty()) << person.errorBoxes().front();
-        EXPECT_FALSE(fs::exists(target)) << "Cancel leaves the upload's target behind";
-        EXPECT_TRUE(simulatorSaid(folder_ / "line1.log", "closed the line before the end"))
-            << "the simulator did not see the cancelled upload end in the middle";
-    }
+    cancelledTransfer(uploadDataOrdinal, com1, target,
+                      {.caption = "STB to PC", .place = {0, 0}, .cancelAtPercent = 3});
+    EXPECT_FALSE(fs::exists(target)) << "Cancel leaves the upload's target behind";
+    EXPECT_TRUE(simulatorSaid(folder_ / "line1.log", "closed the line before the end"))
+        << "the simulator did not see the cancelled upload end in the middle";
     // Right after on the same port: the cancelled transfer let the port go.
-    DialogOperator person({.caption = "STB to PC", .place = {0, 0}});
-    const double seconds = transfer(uploadDataOrdinal, com1, target, person);
-    EXPECT_FALSE(person.cancelPressed());
-    for (const auto& box : person.errorBoxes()) {
-        ADD_FAILURE() << "error box: " << box;
-    }
+    const double seconds =
+        completedTransfer(uploadDataOrdinal, com1, target, {.caption = "STB to PC", .place = {0, 0}});
     const std::string memory = readFile(folder_ / "receiver-memory.raw");
     ASSERT_EQ(memory.size(), 401408u) << "the scene has no receiver-memory.raw";
     const std::string received = readFile(target);
@@ -329,22 +346,13 @@
     fs::current_path(previous);
     const std::string built = readFile(image);
     ASSERT_GT(built.size(), 1000u) << "QnfToQDF wrote no image";
-    {
-        DialogOperator person(
-            {.caption = "PC to STB", .place = {600, 0}, .cancelAtPercent = 30, .giveUpAfterMs = 300000});
-        transfer(downloadDataOrdinal, com2, image, person);
-        EXPECT_TRUE(person.cancelPressed());
-        EXPECT_TRUE(person.errorBoxes().empty()) << person.errorBoxes().front();
-        EXPECT_TRUE(readFile(image) == built) << "a cancelled download changed its file";
-        EXPECT_TRUE(simulatorSaid(folder_ / "line2.log", "closed the line before the end"))
-            << "the simulator did not see the cancelled download end in the middle";
-    }
-    DialogOperator person({.caption = "PC to STB", .place = {600, 0}, .giveUpAfterMs = 300000});
-    const double seconds = transfer(downloadDataOrdinal, com2, image, person);
-    EXPECT_FALSE(person.cancelPressed());
-    for (const auto& box : person.errorBoxes()) {
-        ADD_FAILURE() << "error box: " << box;
-    }
+    cancelledTransfer(downloadDataOrdinal, com2, image,
+                      {.caption = "PC to STB", .place = {600, 0}, .cancelAtPercent = 30, .giveUpAfterMs = 300000});
+    EXPECT_TRUE(readFile(image) == built) << "a cancelled download changed its file";
+    EXPECT_TRUE(simulatorSaid(folder_ / "line2.log", "closed the line before the end"))
+        << "the simulator did not see the cancelled download end in the middle";
+    const double seconds = completedTransfer(
+        downloadDataOrdinal, com2, image, {.caption = "PC to STB", .place = {600, 0}, .giveUpAfterMs = 300000});
     EXPECT_TRUE(readFile(image) == built) << "a download changed its file";
     std::printf("bv3-size: wine-download %zu\n", built.size());
     reportTime("wine-download", seconds);
